The tick pacing tests accept behaviour that their own descriptions rule out. The cases for ticks running up to 25 ms or only 1 ms ahead of the clock look at the total time and the number of sleeps, so a single sleep at the very end passes. The byte cases also pass if a reader's delivery wakes nobody, and a byte that the waiting flow takes itself is not tried. Please pin down the lead, the wake-up and both ways a byte arrives, and cover a short line and a byte late in the batch.

The test drives `pace_tick` on a fake clock and makes three checks per case: a lower and an upper bound on `clock_us - start`, and an upper bound on `waits`. All of them are read once, after the last tick. That is enough for the total length of a run, but it says nothing about how the ticks and the clock relate while the run is under way.

The two transmitter cases suffer most from this. The busy one is described as "only 1 ms ahead", with 10 ticks of 500 us, a time of exactly 5000 us and at most 5 waits. Suppose the pacing let all ten ticks run and slept once at the end. The clock would stand at 5000 and `waits` would be 1, so every check would pass, although the ticks had been 4500 us ahead after the ninth. The ready case has the same hole: one sleep at tick 100 gives 50000 us and 1 wait, well inside its limit of 2.

The remedy is to follow the lead through the run. I add up the ticks' own time, compare it with the clock after each tick, and keep the largest excess. Each case then states how much is allowed: 25000 us for the ready line, 1000 us for the busy one, and 0 for the polls. With a sleep at every second busy tick, the largest lead is 500 us and the case passes. With the single late sleep it is 4500 us and the case fails, as its description says it should.

The zero for polls needs some thought, because I am relying on behaviour of the pacing itself. The existing cases say that the first poll after a pause already waits: with a byte at 200 us, one tick still ends at exactly 500 us. A silent poll whose end lies beyond the clock therefore waits, and the batch puts the clock ahead of the ticks rather than behind them. The case with two ticks and a byte at 10000 us is also safe, since the second tick brings the ticks' time to only 1000 us.

I considered tightening `most_waits` into an exact count instead. That would catch the single late sleep, but it would tie the cases to the precise number of wake-ups, while the limit on polls leaves some slack on purpose. The lead is what the descriptions talk about, so it is the better thing to measure. Recording the maximum and checking it once also keeps a failure to one message, where a check inside the loop could print thousands for a 5000-tick case.

The second weakness is in the fake's own hooks. `pacing_wake_flow` is empty, and `pacing_block_until` returns at the byte's arrival whatever `pacing_note_arrival` does. The header says that a reader's delivery wakes the flow if it waits, and on a real machine that wake is what ends the block. In the fake, the block ends by itself, so a pacing that forgot to call the hook would go unnoticed.

I make the fake depend on the call. The hook sets a flag, the block clears that flag just before it reports the arrival, and if the flag is still clear afterwards the block carries on to the time it was given. Take the case with a byte at 10000 us. Today it ends at 10000 with or without a wake. Under the new fake it still ends at 10000 when the hook is called, but without the call the clock moves on to the end of the batch, and the upper bound of 10000 fails. I prefer this to a bare assertion on the flag, because the failure then shows up as what an operator would feel: a byte that waits out the batch.

The third gap is the other way a byte can come in. The header declares `pacing_note_arrival_in_flow` for a byte that the waiting flow delivers itself inside `pacing_block_until`, which is what the tty machine does. The fake only ever plays a reader thread. The header describes the two calls as two reports of the same event, so the timings should be identical, and the same table can serve both.

For that reason I move the body of the test into a helper that takes the case and who takes the byte, and let two tests call it. The first runs the whole table with a reader thread, as now. The second runs only the cases that have a byte, with the waiting flow taking it. In that route the fake returns straight after the report and asks for no wake, since the flow is already awake. Repeating the silent and transmitter cases there would prove nothing new.

Two new rows fill in the table. Twenty ready ticks come to 10 ms, which is below the 25 ms lead, so they should take no time on the clock and need no sleep at all; today no case shows a line that finishes without sleeping. A byte at 40000 us should end a single poll at 40000 with one wait. This follows from the silent case, where 5000 polls fit in 51 waits and so need batches of about 50 ms. It would expose a batch that is cut short at the start.

State carried between cases deserves a look, since the pacing keeps its history across calls. The helper still begins with `fresh_pacing()`, and every byte is still delivered inside a tick, so nothing new is left behind for the next case. The choice of taker is set on each run, and the wake flag is cleared at each reader's delivery, so neither depends on the order in which the tests run.

The existing bounds stay at their present values in every row; each row only gains its lead limit at the end. The check that output was handed over before a wait remains on both routes, because it comes before the choice between them. When no wake follows, `wait_ends_at` counts a second wait, which is harmless, as the case has failed on its time by then.

What I cannot settle from the test alone is how the pacing treats a byte that arrives between two ticks, or a block that returns early with no byte. The header allows the latter, but the resulting timing would be a guess, so I leave both out rather than write down numbers I cannot derive. The opening comment should mention the lead and the two takers, so that it keeps describing what the tests measure.

@@ -1,7 +1,9 @@
 // The wait ticks of a real-time machine (pace_tick) on a fake clock, which
 // moves only when the pacing sleeps or blocks: how long a run of ticks
-// takes, and how often the process sleeps for it, when the line is silent,
-// when a byte arrives, while a line goes out, and when sleeps end late.
+// takes, how far the ticks run ahead of the clock, and how often the process
+// sleeps for them, when the line is silent, when a byte arrives (through a
+// reader thread or taken by the waiting flow), while a line goes out, and
+// when sleeps end late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 uint64_t arrival_at_us;  // a byte reaches a UART then; 0: none
 int waits;               // sleeps and blocks
 bool handed_over;        // in the tick under way
+bool woken;              // pacing_wake_flow() was called in the block under way
 
 // As the machines' sleeps: a time already past returns at once.
 void wait_ends_at(uint64_t us)
@@ -32,6 +35,11 @@
 
 enum tick_kind { POLL, TRANSMITTER_READY, TRANSMITTER_BUSY };
 
+// Who delivers the byte that arrives during a block.
+enum byte_taker { READER_THREAD, WAITING_FLOW };
+
+byte_taker taker;
+
 struct pacing_case {
     const char* what;
     tick_kind kind;  // what the program did before each tick
@@ -40,16 +48,20 @@
     uint64_t late_us;
     uint64_t shortest_us, longest_us;  // the ticks' time on the clock
     int most_waits;
+    uint64_t most_ahead_us;  // the ticks' time beyond the clock's, after any tick
 };
 
 const pacing_case CASES[] = {
-    {"a silent line's 5000 polls take 2.5 s, waking once a batch", POLL, 5000, 0, 0, 2500000, 2550000, 51},
-    {"sleeps that end late are owed by the ticks that follow", POLL, 5000, 0, 120000, 2500000, 2670500, 16},
-    {"a byte in the batch ends the wait as it arrives", POLL, 1, 10000, 0, 10000, 10000, 1},
-    {"a byte within the tick: the tick still lasts its 500 us", POLL, 1, 200, 0, 500, 500, 2},
-    {"the tick after a byte goes on at once, as the next line's first", POLL, 2, 10000, 0, 10000, 10000, 1},
-    {"a line's ticks run up to 25 ms ahead of the clock, then sleep", TRANSMITTER_READY, 100, 0, 0, 50000, 50000, 2},
-    {"while the transmitter is busy, only 1 ms ahead", TRANSMITTER_BUSY, 10, 0, 0, 5000, 5000, 5},
+    {"a silent line's 5000 polls take 2.5 s, waking once a batch", POLL, 5000, 0, 0, 2500000, 2550000, 51, 0},
+    {"sleeps that end late are owed by the ticks that follow", POLL, 5000, 0, 120000, 2500000, 2670500, 16, 0},
+    {"a byte in the batch ends the wait as it arrives", POLL, 1, 10000, 0, 10000, 10000, 1, 0},
+    {"a byte late in the batch does so too", POLL, 1, 40000, 0, 40000, 40000, 1, 0},
+    {"a byte within the tick: the tick still lasts its 500 us", POLL, 1, 200, 0, 500, 500, 2, 0},
+    {"the tick after a byte goes on at once, as the next line's first", POLL, 2, 10000, 0, 10000, 10000, 1, 0},
+    {"a short line's ticks run ahead without a sleep", TRANSMITTER_READY, 20, 0, 0, 0, 0, 0, 10000},
+    {"a line's ticks run up to 25 ms ahead of the clock, then sleep",
+     TRANSMITTER_READY, 100, 0, 0, 50000, 50000, 2, 25000},
+    {"while the transmitter is busy, only 1 ms ahead", TRANSMITTER_BUSY, 10, 0, 0, 5000, 5000, 5, 1000},
 };
 
 // What earlier ticks left behind is history after a pause: one tick takes
@@ -65,6 +77,34 @@
     waits = 0;
 }
 
+// Runs one case, its byte delivered by who. The lead is taken after every
+// tick: the time at the end alone would not show a sleep that came too late.
+void check_case(const pacing_case& c, byte_taker who)
+{
+    SCOPED_TRACE(c.what);
+    fresh_pacing();
+    taker = who;
+    uint64_t start = clock_us;
+    late_us = c.late_us;
+    arrival_at_us = c.arrival_after_us == 0 ? 0 : start + c.arrival_after_us;
+    uint64_t ticks_us = 0;
+    uint64_t ahead_us = 0;
+    for (int i = 0; i < c.ticks; ++i) {
+        if (c.kind != POLL)
+            pacing_note_transmitter(c.kind == TRANSMITTER_READY);
+        handed_over = false;
+        pace_tick(TICK_US);
+        ticks_us += TICK_US;
+        uint64_t elapsed_us = clock_us - start;
+        if (ticks_us > elapsed_us)
+            ahead_us = std::max(ahead_us, ticks_us - elapsed_us);
+    }
+    EXPECT_GE(clock_us - start, c.shortest_us);
+    EXPECT_LE(clock_us - start, c.longest_us);
+    EXPECT_LE(waits, c.most_waits);
+    EXPECT_LE(ahead_us, c.most_ahead_us);
+}
+
 }  // namespace
 
 uint64_t machine_now_us()
@@ -77,8 +117,8 @@
     wait_ends_at(us);
 }
 
-// A byte due before us ends the block at its arrival, as a reader thread's
-// delivery would.
+// A byte due before us ends the block at its arrival: at once where the flow
+// takes it itself, but a reader thread's delivery only by waking the flow.
 void pacing_block_until(uint64_t us)
 {
     if (arrival_at_us != 0 && arrival_at_us <= us) {
@@ -86,13 +126,22 @@
         ++waits;
         clock_us = std::max(clock_us, arrival_at_us);
         arrival_at_us = 0;
+        if (taker == WAITING_FLOW) {
+            pacing_note_arrival_in_flow();
+            return;
+        }
+        woken = false;
         pacing_note_arrival();
-        return;
+        if (woken)
+            return;
     }
     wait_ends_at(us);
 }
 
-void pacing_wake_flow() {}
+void pacing_wake_flow()
+{
+    woken = true;
+}
 
 void pacing_hand_over_output()
 {
@@ -101,20 +150,14 @@
 
 TEST(TickPacing, KeepsTheTicksOnTheClock)
 {
+    for (const pacing_case& c : CASES)
+        check_case(c, READER_THREAD);
+}
+
+TEST(TickPacing, CountsAByteTheFlowTakesAsAReaders)
+{
     for (const pacing_case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        fresh_pacing();
-        uint64_t start = clock_us;
-        late_us = c.late_us;
-        arrival_at_us = c.arrival_after_us == 0 ? 0 : start + c.arrival_after_us;
-        for (int i = 0; i < c.ticks; ++i) {
-            if (c.kind != POLL)
-                pacing_note_transmitter(c.kind == TRANSMITTER_READY);
-            handed_over = false;
-            pace_tick(TICK_US);
-        }
-        EXPECT_GE(clock_us - start, c.shortest_us);
-        EXPECT_LE(clock_us - start, c.longest_us);
-        EXPECT_LE(waits, c.most_waits);
+        if (c.arrival_after_us != 0)
+            check_case(c, WAITING_FLOW);
     }
 }
